The tag reader tests compare the tags that the readers return, but they check where the input stands after a tag in only a few places, and only for a memory stream. The readers promise to stop on the '<' that ended the content, or at the end. A reader that stops too early in the content still passes most tests, yet breaks code that goes on reading from there. The tests should pin the stopping place after every tag for text files, memory streams and file streams, including damaged, multi-byte and overlong input. The repeated end-of-input result should be checked for file streams too.

The tag readers have two results: the tag they return, and the place where they leave their input. Their contract says that the input afterwards stands on the '<' that ended the content, or at its end. `ReadAll` compares the returned tags closely across a text file, a memory stream and a file stream, but it looks at positions only once the sentinel has come back.

This matters because the readers skip any text in front of the next tag. Suppose a reader stops one byte too early, inside the content it has just delivered. The next call skips that leftover byte and returns exactly the right tag. The list of readings is therefore identical, and comparing readings cannot reveal the mistake. Only a stop beyond the '<' would show, because the next tag would be lost.

Take the input `<corners>x<calline type=`. The readers return one tag, index 3 with content `x`, and then the sentinel, because the second tag is cut off. The correct stop after the first tag is byte 10, where the second '<' stands. With the present `ReadAll`, a stop at byte 9 gives the same single tag and the same sentinel, so it passes. Once the stop is recorded and compared, 10 is the only accepted value.

Two tests do look at a position after a tag. `ContinuesAfterAHeaderLineReadAsALine` checks it for a memory stream on the calibration document, and the multi-byte test checks it for a memory stream after the first tag. The file stream has its own read position and gets no such check, and the text file's place after a tag is only exercised indirectly, by reading the next tag.

I want the general check inside `ReadAll`, since the tests there already have all three inputs open over the same bytes. A separate position test with its own loop would repeat that setup and cover only its own inputs. In `ReadAll`, every document the suite passes through it gains the check, including the malformed ones, without a change to their tables.

The check itself is a small static helper, `ExpectStop`. It requires both streams to report the same position. If that position is before the end, the byte there must be '<' and `PeekChar` on the text file must give '<' as well. Otherwise the position must equal the number of bytes and `PeekChar` must return false. `PeekChar` does not consume the character, so calling it between two readings does not disturb the next one. I call the helper before the loop leaves on the sentinel, so that reading is covered too.

A text file offers no byte position, so the helper can only confirm that it stands on some '<' or at its end. For the exact place I use line reading in the test that mixes `ReadLn` with the tag reader. After the `corners` reading, `ReadLn` must give `</corners>` in full. The next tag must then be index 4 with content `12.500`, and the line after that must be `</resolution>`. That shows that the two ways of reading can take turns on one file.

Standing on some '<' is also too weak for the streams, because a wrong '<' would satisfy it. `ReadAll` therefore takes an optional pointer that receives the memory stream's position after each returned tag. Its default is null, so the calls that only want tags stay as they are. As the helper already demands equal positions from both streams, one recorded list speaks for both of them.

The calibration document is the natural place for exact values, since it is read with LF, CRLF and CR line ends. I look up the markup that follows each content, such as `</corners>` or `</geomap >`, in the converted text instead of writing offsets by hand. The offsets differ between CRLF and the one-byte line ends, while the content is always delivered with `\n`. A reader that counted delivered characters instead of consumed bytes would fail here. The last reading has only a line end behind it, so its stop is the size of the document.

The same test can show that a stop is a usable starting point. For each recorded stop I read the rest of the document from there as an input of its own, and expect the remaining tags. At the first stop that means everything from `corners` onwards, and at the last stop it means an empty input with no tags. If the number of stops is wrong, an assertion ends the test before the loop relies on it.

Damaged input deserves its own table with explicit offsets, because there the markup that ends the content is not always a good tag. A comment, an unlisted tag, a '<' followed by a space, a cut-off tag and a bare '<' all end the content, so with `<corners>x` in front each of them must give 10 as the first stop. The unlisted tag and the text behind it are skipped only by the next call. In `<corners>x<b>y</b><symbol>z` the stops are therefore 10 and 27, the second being the end.

Byte counting is most delicate where bytes and characters differ. In `<corners>\xE2\x82<symbol>\xC3` the first two bytes of content begin a three-byte UTF-8 sequence that never completes, so each is taken as a Windows-1252 character. The content is U+00E2 and U+201A, and the stop is 11. The final byte gives U+00C3 and a stop of 20. In the existing multi-byte test I let `ReadAll` supply the positions instead of opening another memory stream. The old expectation, nine bytes before the end, remains as the first of two values and now applies to the file stream as well.

Overlong text is the other case where a stop could go wrong without being noticed, because the reader has to drop ten units of content beyond `MaxTagTextLength` and still finish on the '<'. A reader that returned as soon as the limit was reached would still find `calline` on the next call. Comparing the stops with the offsets of `<calline` and `<utmzone>` and with the size closes that gap. These are plain integers, so a failure there prints three numbers and not a megabyte of text.

The repeat loop behind the main loop has a smaller gap of the same kind. It fills the outputs with `stale` and checks that the sentinel empties them, but only for the text file and the memory stream. I give the file stream the same reading and the same expectation, and ask for `Eof` on the text file each time. All of these expectations follow from the documented contract, so they should hold for the readers as they stand. A failure would point to a stop that breaks the contract.

@@ -63,10 +63,32 @@
     return &s;
   }
 
+  // Checks where a reading has left the three inputs that hold Bytes: both streams at the same
+  // byte, which is a '<' or the end, and the text file on a '<' or at its end likewise.
+  static void ExpectStop(TTextFile& File, const TStream& Memory, const TStream& OnDisk,
+                         const std::string& Bytes) {
+    const int64_t stop = Memory.Position();
+    const int64_t size = static_cast<int64_t>(Bytes.size());
+    EXPECT_EQ(stop, OnDisk.Position()) << "memory stream and file stream stop apart";
+    // Peeking consumes nothing, so the next reading is not disturbed.
+    char16_t next = 0;
+    const bool more = File.PeekChar(next);
+    if (stop < size) {
+      EXPECT_EQ(Bytes[static_cast<size_t>(stop)], '<') << "streams stop at byte " << stop;
+      EXPECT_TRUE(more && next == u'<') << "text file does not stop on a '<'";
+    } else {
+      EXPECT_EQ(stop, size);
+      EXPECT_FALSE(more) << "text file stops before its end";
+    }
+  }
+
   // Every tag up to the sentinel, read from a text file, a memory stream and
-  // a file stream holding Bytes; the readings must agree. Also checks that
-  // the sentinel repeats and leaves both outputs empty.
-  std::vector<Tag> ReadAll(const std::string& Bytes) const {
+  // a file stream holding Bytes; the readings must agree, and each must leave
+  // its input on a '<' or at the end. Also checks that the sentinel repeats
+  // and leaves both outputs empty. Stops, when given, receives the byte
+  // position of the streams after each returned tag.
+  std::vector<Tag> ReadAll(const std::string& Bytes,
+                           std::vector<int64_t>* Stops = nullptr) const {
     TTextFile file;
     file.Reset(WriteFile(Bytes));
     TMemoryStream memory;
@@ -83,18 +105,24 @@
       d.Index = ReadNextTagInStream(&onDisk, kTags, kHighest, d.Attributes, d.Content);
       EXPECT_EQ(f, m) << "text file and memory stream differ at tag " << tags.size();
       EXPECT_EQ(f, d) << "text file and file stream differ at tag " << tags.size();
+      SCOPED_TRACE("after reading " + std::to_string(tags.size()));
+      ExpectStop(file, memory, onDisk, Bytes);
       // The sentinel is not stored; the result holds only real tags.
       if (f.Index == kHighest) break;
       tags.push_back(f);
+      if (Stops != nullptr) Stops->push_back(memory.Position());
     }
     for (int repeat = 0; repeat < 2; ++repeat) {
       // The outputs start as "stale" to show that a sentinel reading empties them rather than
       // leaving old values.
-      Tag f{-1, u"stale", u"stale"}, m{-1, u"stale", u"stale"};
+      Tag f{-1, u"stale", u"stale"}, m{-1, u"stale", u"stale"}, d{-1, u"stale", u"stale"};
       f.Index = ReadNextTagInTextFile(file, kTags, kHighest, f.Attributes, f.Content);
       m.Index = ReadNextTagInStream(&memory, kTags, kHighest, m.Attributes, m.Content);
+      d.Index = ReadNextTagInStream(&onDisk, kTags, kHighest, d.Attributes, d.Content);
       EXPECT_EQ(f, (Tag{kHighest, u"", u""}));
       EXPECT_EQ(m, (Tag{kHighest, u"", u""}));
+      EXPECT_EQ(d, (Tag{kHighest, u"", u""}));
+      EXPECT_TRUE(file.Eof());
     }
     // Once the sentinel is returned, both streams stand at their end.
     EXPECT_EQ(memory.Position(), memory.Size());
@@ -163,7 +191,29 @@
   // CRLF and CR into '\n'.
   for (const char* eol : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(eol)));
-    EXPECT_EQ(ReadAll(WithLineEnds(kDocument, eol)), kDocumentTags);
+    const std::string doc = WithLineEnds(kDocument, eol);
+    std::vector<int64_t> stops;
+    EXPECT_EQ(ReadAll(doc, &stops), kDocumentTags);
+
+    // Each reading stops on the markup that follows its content, whatever the line ends take in
+    // bytes; behind the last tag there is only a line end, so that reading stops at the end.
+    std::vector<int64_t> expected;
+    for (const char* mark : {"<corners>", "</corners>", "</resolution>", "</utmzone>",
+                             "</utmsouth>", "</ellipsoid>", "</calline>", "<symbol",
+                             "</geomap >"}) {
+      expected.push_back(static_cast<int64_t>(doc.find(mark)));
+    }
+    expected.push_back(static_cast<int64_t>(doc.size()));
+    EXPECT_EQ(stops, expected);
+
+    // A stop is a full starting point: reading afresh from there gives the remaining tags.
+    ASSERT_EQ(stops.size(), kDocumentTags.size());
+    std::vector<Tag> rest = kDocumentTags;
+    for (const int64_t stop : stops) {
+      SCOPED_TRACE("resumed at byte " + std::to_string(stop));
+      rest.erase(rest.begin());
+      EXPECT_EQ(ReadAll(doc.substr(static_cast<size_t>(stop))), rest);
+    }
   }
 }
 
@@ -178,6 +228,15 @@
     ASSERT_TRUE(file.ReadLn(line));
   } while (line.find(u"<geomap") == String::npos);
   EXPECT_EQ(ReadNextTagInTextFile(file, kTags, kHighest, attributes, content), 3);
+  EXPECT_EQ(content, kDocumentTags[1].Content);
+  // The text file stands on the '<' of the next tag, so a line read now holds that tag in full,
+  // and the two ways of reading can take turns.
+  ASSERT_TRUE(file.ReadLn(line));
+  EXPECT_EQ(line, u"</corners>");
+  EXPECT_EQ(ReadNextTagInTextFile(file, kTags, kHighest, attributes, content), 4);
+  EXPECT_EQ(content, u"12.500");
+  ASSERT_TRUE(file.ReadLn(line));
+  EXPECT_EQ(line, u"</resolution>");
 
   TMemoryStream stream;
   Fill(stream, doc);
@@ -213,14 +272,12 @@
     // The three bytes put in front must not appear in any reading; the trailing "<corners>" gives
     // the second reading and a mark for the position check.
     const std::string doc = "\xEF\xBB\xBF" + c.Bytes + "<corners>";
-    EXPECT_EQ(ReadAll(doc), (std::vector<Tag>{c.Expected, {3, u"", u""}}));
-    TMemoryStream stream;
-    Fill(stream, doc);
-    Tag t;
-    t.Index = ReadNextTagInStream(&stream, kTags, kHighest, t.Attributes, t.Content);
-    // "<corners>" is 9 bytes, so after the first tag the stream stands on its '<' even though the
+    const int64_t size = static_cast<int64_t>(doc.size());
+    std::vector<int64_t> stops;
+    EXPECT_EQ(ReadAll(doc, &stops), (std::vector<Tag>{c.Expected, {3, u"", u""}}));
+    // "<corners>" is 9 bytes, so after the first tag the streams stand on its '<' even though the
     // reader reads ahead.
-    EXPECT_EQ(stream.Position(), static_cast<int64_t>(doc.size() - 9));  // on "<corners>"
+    EXPECT_EQ(stops, (std::vector<int64_t>{size - 9, size}));
   }
 }
 
@@ -272,6 +329,45 @@
   }
 }
 
+TEST_F(TagReader, StopsOnTheMarkupThatEndsTheContent) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::vector<Tag> Expected;
+    std::vector<int64_t> Stops;
+  };
+  // "<corners>" takes 9 bytes and "<symbol>" 8. Any '<' ends the content, also one that starts no
+  // listed tag or no tag at all; what it starts is skipped by the next reading, not by this one.
+  const Case cases[] = {
+      {"no content", "<corners><symbol>", {{3, u"", u""}, {11, u"", u""}}, {9, 17}},
+      {"comment", "<corners>x<!-- < -->y<symbol>", {{3, u"", u"x"}, {11, u"", u""}}, {10, 29}},
+      {"unlisted tag", "<corners>x<b>y</b><symbol>z", {{3, u"", u"x"}, {11, u"", u"z"}}, {10, 27}},
+      {"'<' without a name", "<corners>x< y<symbol>", {{3, u"", u"x"}, {11, u"", u""}}, {10, 21}},
+      {"truncated tag", "<corners>x<calline type=", {{3, u"", u"x"}}, {10}},
+      {"bare '<' at the end", "<corners>x<", {{3, u"", u"x"}}, {10}},
+      // Delivered as one '\n' each, but taking two bytes, one and one.
+      {"line ends in the content",
+       "<corners>\r\n<symbol>\r<calline>\n",
+       {{3, u"", u"\n"}, {11, u"", u"\n"}, {2, u"", u"\n"}},
+       {11, 20, 30}},
+      {"line ends in a tag",
+       "<symbol\r\na=\"1\"\r\n>x<corners>",
+       {{11, u"a=\"1\"", u"x"}, {3, u"", u""}},
+       {18, 27}},
+      // The cut sequences are read byte by byte as Windows-1252 and must not swallow the '<'.
+      {"UTF-8 sequences cut short",
+       "<corners>\xE2\x82<symbol>\xC3",
+       {{3, u"", u"\u00E2\u201A"}, {11, u"", u"\u00C3"}},
+       {11, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<int64_t> stops;
+    EXPECT_EQ(ReadAll(c.Bytes, &stops), c.Expected);
+    EXPECT_EQ(stops, c.Stops);
+  }
+}
+
 TEST_F(TagReader, OverlongTextIsCutAndReadingGoesOn) {
   // The same limit cuts both content and attributes.
   const size_t limit = MaxTagTextLength;
@@ -279,8 +375,14 @@
   const std::string longValue(limit, 'v');
   // The content has 10 bytes too many; the attribute text is 3 + limit + 1 long, so cutting it to
   // limit keeps limit - 3 v's and loses the closing quote.
-  const std::vector<Tag> tags =
-      ReadAll("<corners>" + longText + "<calline x=\"" + longValue + "\">c<utmzone>1");
+  const std::string doc =
+      "<corners>" + longText + "<calline x=\"" + longValue + "\">c<utmzone>1";
+  std::vector<int64_t> stops;
+  const std::vector<Tag> tags = ReadAll(doc, &stops);
+  // The text beyond the limit is consumed by the reading that cuts it.
+  EXPECT_EQ(stops, (std::vector<int64_t>{static_cast<int64_t>(doc.find("<calline")),
+                                         static_cast<int64_t>(doc.find("<utmzone>")),
+                                         static_cast<int64_t>(doc.size())}));
   ASSERT_EQ(tags.size(), 3u);
   // Compared as booleans: a failure must not print megabytes.
   EXPECT_EQ(tags[0].Content.size(), limit);
